When no settings entry can be chosen, the tool says only "no settings entry matches", or asks for `--key N` or items. The user then has to open the settings file to find out which keys exist and which item was wrong. Please make these failures explain themselves on standard error. Both should show the keys of the entries, cut short when there are many. A failed search by items should also say, for each item searched, which entries match it or what values they have instead. A failed result graph build should name the entry's key. Existing messages and exit statuses stay.

`Session::choose` has two places where the user's selection goes wrong, and both say very little. With neither `--key` nor items it prints a usage hint, and when the search finds nothing it prints "vorn: no settings entry matches". In both cases the settings document is already loaded, so the program knows which entries exist and what they hold, yet it passes none of that on. `buildChosen` has a similar gap: a failed build prints the status but not which entry was being built.

The no-match case costs the user most. Several `path=value` items must all hold in one entry, and the message does not separate three quite different mistakes. A path may exist in no entry, a value may be absent although the path exists, or each item may be fine alone while no entry has them all. The remedy differs for each, so I want one line per item that tells them apart.

Suppose the settings have two entries: key 1 with width 640 and height 480, and key 2 with width 1280 and height 720. Today `width=1280 height=480` gives only the no-match line. With the change that line is followed by "  entry keys: 1, 2", then "  width=1280: matches entry keys 2" and "  height=480: matches entry keys 1". The user sees at once that both items are valid but belong to different entries.

With the same settings, `--key 9` today gives the identical bare line. Afterwards it gives that line and "  entry keys: 1, 2", and nothing more, because there are no items to discuss. For `width=1920` the item line reads "  width=1920: matches no entry, the values are 640, 1280", while a path that neither entry has ends in "no entry has this path".

To decide whether an entry matches one item, I use the manager's `goThroughSearchItems` with a query of that single item. Comparing the text myself would be possible, but it would put a second copy of the matching rule in the tool, which could drift from the library's rule. The manager's header warns that strict scoring stops at the first item whose node is missing. That does not matter with one item, since there is nothing after it to miss.

Another way would be to run `queryGraphs` once more without the strict flag and report the partial matches. That would show entries which match something, but not which item they match, and it would append to yet another result list. Walking the entries once per item answers the actual question. It happens only on the failure path, so the cost of the extra walk is of no concern.

The entries come from a `NodeIterator` over the settings tree, filtered by `Vorn::key_settings`. Those are the children that `queryGraphs` is documented to search, so the listed keys describe the same set that the search went through. An entry without an integer key still deserves a place in the list, so it appears as "-". An empty set of entries prints "none", which stays distinct from that.

I print each item as the user typed it instead of rebuilding it from the query. An `ItemUID` holds key ids, and names that the key table does not know all become 0, so a rebuilt path could hide the very spelling mistake the user needs to see. Parsing each item alone gives me its path id and value next to the original text. The value lookup uses the text before the first "=" as the path, which is probably how `parseQueryItems` divides it as well.

Two items can name the same path, such as `width=640 width=1280`. The query is a map, so only one of them takes part in the search. Explaining the other would mislead, so I compare each item with what the query holds and skip one whose value differs. That also avoids assuming which of the two `parseQueryItems` keeps.

Settings documents can have many entries, so the lists need a bound. I cap each list at 12 parts and count the rest: with 15 keys the line shows 12 of them and ends in "and 3 more". Repeated values are recorded once, since forty entries sharing one width should not fill the line with it. Holders are not merged, because each one is a separate entry.

Whether the choice came from `--key` is now needed twice, so `choose` keeps it in `byKey`. The condition is unchanged, so an explicit key still takes priority. The log lines are taken once more after the explanation, because the additional scoring and lookups may leave some behind. In the failed build I read the key from `entry`, which belongs to the settings tree, so this does not depend on the partly built result. The explanations go to standard error after the existing "vorn:" line, and the return values stay as they are.

Tests should pin down the three kinds of item line, the key list for an unknown `--key`, and the key list after the usage hint. They should also cover a list of exactly 12 keys, which must have no "more" suffix, and one of 13, which ends in "and 1 more". A pair of conflicting items for one path should produce a single item line. A successful choice should remain silent, including when several entries match, because the first one is still taken without comment.

@@ -1,13 +1,15 @@
 /*
  * Implements Session and ResultGraph. open loads the descriptor and settings and hands both trees
  * to the manager. choose turns --key or path=value items into a query and takes the first matching
- * entry. buildChosen runs the two steps and then wraps the built graph in a ResultGraph. The
+ * entry; when it cannot, it lists the entries' keys and explains each item on standard error.
+ * buildChosen runs the two steps and then wraps the built graph in a ResultGraph. The
  * Session must outlive any ResultGraph built from it, because the graph keeps a reference to the
  * Session's manager and is destroyed through it. Library log lines are drained around querying and
  * building, so that only the build's error lines reach ResultGraph::errors.
  */
 #include "session.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace cli {
@@ -51,17 +53,92 @@
     return kClean;
 }
 
+namespace {
+
+// The most keys or values that one line lists.
+constexpr size_t kListed = 12;
+
+// The parts separated by commas; those beyond kListed are only counted.
+std::string joined(const std::vector<std::string> &parts)
+{
+    std::string line;
+    for (size_t i = 0; i < parts.size() && i < kListed; ++i)
+        line += (i == 0 ? "" : ", ") + parts[i];
+    if (parts.size() > kListed)
+        line += " and " + std::to_string(parts.size() - kListed) + " more";
+    return line;
+}
+
+// The entries that a query searches.
+Vorn::GraphConfigList entriesOf(const Loaded &settings)
+{
+    Vorn::GraphConfigList entries;
+    Vorn::NodeIterator children(settings.tree.get());
+    while (Vorn::IGraphConfig *entry = children.iterateByUid(Vorn::key_settings))
+        entries.push_back(entry);
+    return entries;
+}
+
+// "-" for an entry without a key.
+std::string keyText(const Vorn::IGraphConfig *entry)
+{
+    int32_t key = 0;
+    return integer(entry, Vorn::key_key, key) ? std::to_string(key) : "-";
+}
+
+void printKeys(const Vorn::GraphConfigList &entries)
+{
+    std::vector<std::string> keys;
+    for (const Vorn::IGraphConfig *entry : entries)
+        keys.push_back(keyText(entry));
+    std::fprintf(stderr, "  entry keys: %s\n", keys.empty() ? "none" : joined(keys).c_str());
+}
+
+// One line on how item alone fares: the entries that match it, or the values they have instead.
+void explainItem(const Vorn::GraphQueryManager &manager, const Vorn::GraphConfigList &entries,
+                 const Vorn::SearchQuery &query, const std::string &item)
+{
+    Vorn::SearchQuery single;
+    if (!parseQueryItems({item}, single))
+        return;
+    // Of several items with the same path the query holds only one; the others were not searched.
+    const auto searched = query.find(single.begin()->first);
+    if (searched == query.end() || searched->second != single.begin()->second)
+        return;
+    const std::string path = item.substr(0, item.find('='));
+    std::vector<std::string> holders, values;
+    for (const Vorn::IGraphConfig *entry : entries) {
+        size_t matches = 0;
+        std::string value;
+        manager.goThroughSearchItems(single, entry, matches);
+        if (matches > 0)
+            holders.push_back(keyText(entry));
+        else if (valueAt(entry, path, value) && std::find(values.begin(), values.end(), value) == values.end())
+            values.push_back(value);
+    }
+    std::string finding = "no entry has this path";
+    if (!holders.empty())
+        finding = "matches entry keys " + joined(holders);
+    else if (!values.empty())
+        finding = "matches no entry, the values are " + joined(values);
+    std::fprintf(stderr, "  %s: %s\n", item.c_str(), finding.c_str());
+}
+
+}  // namespace
+
 Vorn::IGraphConfig *Session::choose(const EntryChoice &choice)
 {
     Vorn::SearchQuery query;
     // --key wins over items: --key 3 becomes the single item key="3".
-    if (choice.keyOption != nullptr && choice.keyOption->count() > 0)
+    const bool byKey = choice.keyOption != nullptr && choice.keyOption->count() > 0;
+    if (byKey)
         query[Vorn::ItemUID("key")] = std::to_string(choice.key);
     else if (!parseQueryItems(choice.items, query))
         return nullptr;
     // No --key and no items leaves the query empty, which is refused with a usage hint.
     if (query.empty()) {
         std::fprintf(stderr, "vorn: give --key N or path=value items\n");
+        printKeys(entriesOf(settings));
         return nullptr;
     }
     Vorn::GraphConfigList found;
@@ -70,6 +147,13 @@
     takeLogLines();
     if (found.empty()) {
         std::fprintf(stderr, "vorn: no settings entry matches\n");
+        const Vorn::GraphConfigList entries = entriesOf(settings);
+        printKeys(entries);
+        if (!byKey)
+            for (const std::string &item : choice.items)
+                explainItem(manager, entries, query, item);
+        // Whatever the explanation logged is dropped as well.
+        takeLogLines();
         return nullptr;
     }
     // Only the first of several matching entries is used.
@@ -89,6 +173,7 @@
     if (result->built())
         return kClean;
     std::fprintf(stderr, "vorn: the result graph could not be built (status %d)\n", result->status());
+    std::fprintf(stderr, "  settings entry with key %s\n", keyText(entry).c_str());
     for (const std::string &error : result->errors())
         std::fprintf(stderr, "  %s\n", error.c_str());
     return kProblems;
